When the marker file for a clearing cannot be written, the host logs a warning and never tries again for that request. A brief problem, such as a full disk, therefore means the next start does not know that a clearing was asked for. The same happens if the file is deleted while the clearing runs.

When a clearing ends and the marker is meant to stay, a missing marker should be put back. The log should say whether that worked, and the warnings should say whether another try is still due. A marker that is already there should be left alone.

The marker is what carries a clearing request over to the next run. connect_clearing looks for the file, and what it finds becomes startup_clearing, which is handed to the ClearingGate. If the file is absent, the next run starts as if nobody had asked for anything. So the marker has to exist from the moment of the request until the gate says that it may go.

At present write_marker gets one chance per request. It creates the parent folder, opens the file with AppendFile::open and logs a warning if either step fails. request_clearing then goes on to start the clearing, which is right, because a missing file is no reason to leave the pages uncleared. But nothing comes back to the failure later. clearing_done looks only at ended.remove_marker: when it is true the file is removed, and when it is false the marker is not touched at all. That second case silently assumes that the earlier write worked and that the file is still there.

The end of a clearing is the natural moment for a second try. Some time has passed since the request, so a full disk or a briefly locked folder may have recovered, and clearing_done is already the place where the marker's fate is settled. The case where remove_marker is false is also exactly the case where the file should exist. Either a request wrote it, or start-up found it, and the gate has not released it. I know from the gate's contract that only a start-up clearing that ended well, with none following it, sets remove_marker, so a clearing during the run is expected to leave the marker behind.

I considered remembering the failed write in a flag. A member of App::State would mean changing a header for something the file system can already answer, and a static variable in this file would outlive the state it describes. A flag would also miss a file that was written properly and then deleted by something else. Asking whether the file exists covers both causes with no new state. Retrying in a loop inside write_marker is no better: it would block the UI thread, and a few immediate tries hardly help against a disk that is full right now.

For the check I want the same test that connect_clearing applies at start-up, because the only question that matters is whether the next start will find the marker. I put it in marker_exists, which takes the optional path, and use it in both places. This also settles an odd case. If a directory has the marker's name, AppendFile::open probably fails, yet path_exists counts a directory as existing. The next start would therefore take it as a marker, and restore_marker rightly leaves it alone.

The creation itself moves into create_marker, which returns a Result<void>, so that the first try and the later one share the same steps and differ only in what they log. It still writes nothing into the file, since only its existence counts. When the path is set but the marker is missing, restore_marker calls create_marker. When clearing_marker is empty, because the engine keeps nothing on disk, both write_marker and restore_marker return at once.

The log texts have to change as well. The present warning says that the next run will not clear the pages if this one ends before they are cleared, which no longer describes the first failure well, because another try follows. Both warnings now share their opening and the error message, and differ in the ending. One says that this is tried again when the clearing ends, and the other says that the next run will not clear the pages unless a later request writes the marker. restore_marker receives ended.clear_again to choose between them, because one more clearing brings one more try. A successful restoration is logged at INFO, so that a reader who saw the warning also learns that it was put right.

Take a request made while the disk is full, where the parent folder exists but AppendFile::open fails. Under the present lines a warning is logged, the clearing runs, and clearing_ended returns remove_marker false, so nothing more happens. At the next start path_exists gives false and startup_clearing is false. Under the new lines, if space is free again when the clearing ends, marker_exists gives false, create_marker succeeds, and the next start gets startup_clearing true. In the ordinary case the first write succeeds, marker_exists gives true at the end, and restore_marker neither opens the file nor logs anything.

The order inside clearing_done matters. The marker must be settled before the loop over ended.release, because a held page that loads may ask for a clearing of its own, and a removal after that would delete the new marker. The restoration sits in the else branch of the same condition, so it keeps that order, and one call can never both remove and restore the file. If the run ends while the clearing is still going, no second try takes place; the new behaviour narrows that gap but does not close it.

A test should make the first write fail, for instance by putting a plain file where the parent folder belongs, then remove that obstacle and call clearing_done for a clearing during the run. The marker should exist afterwards. A second case should delete a marker that was written properly and expect it back. A third should end a start-up clearing well and check that the marker is gone and stays gone, since restoring it there would make every later start clear again. With the obstacle left in place, clearing_done should still release the held pages and log the warning that promises no further try.

@@ -2,7 +2,8 @@
  * Turns requests to clear the engine's cached pages into clearings that run one at a time, and
  * keeps a marker file so that an unfinished request outlives the run. connect_clearing must come
  * first, as it sets the marker path and the gate the other functions use. A request writes the
- * marker and asks the gate whether to start; clearing_done then carries out what the gate decided.
+ * marker and asks the gate whether to start; clearing_done then carries out what the gate decided
+ * and, where the marker has to stay, puts it back if it is missing.
  */
 #include "host/clearing.h"
 
@@ -16,23 +17,36 @@
 namespace velmora::host {
 namespace {
 
-// Only the file's existence counts, so nothing is written into it. A failure is logged and the
-// clearing goes on.
+// How the warning about a marker that could not be created ends.
+constexpr std::string_view kTriedAgain = "this is tried again when the clearing ends";
+constexpr std::string_view kNotTriedAgain =
+    "unless a later request writes the marker, the next run will not clear them";
+
+// The one test for a marker, so that the end of a clearing sees what the next start will see.
+bool marker_exists(const std::optional<std::filesystem::path>& marker) {
+  return marker && platform::path_exists(*marker);
+}
+
+// Only the file's existence counts, so nothing is written into it.
+Result<void> create_marker(const std::filesystem::path& marker) {
+  if (auto folder = platform::create_directories(marker.parent_path()); !folder.has_value())
+    return folder;
+  if (auto file = platform::AppendFile::open(marker); !file.has_value())
+    return fail(file.error());
+  return {};
+}
+
+void warn_unmarked(const Error& error, std::string_view outlook) {
+  VLOG_WARN("app_lib", "Could not mark the backend's cached pages for clearing ({}): {}",
+            error.message, outlook);
+}
+
+// A failure is logged and the clearing goes on; restore_marker tries again when it ends.
 void write_marker(const App::State& state) {
   if (!state.clearing_marker)
     return;
-  const std::filesystem::path& marker = *state.clearing_marker;
-  Result<void> written = platform::create_directories(marker.parent_path());
-  if (written.has_value()) {
-    auto file = platform::AppendFile::open(marker);
-    if (!file.has_value())
-      written = fail(file.error());
-  }
-  if (!written.has_value())
-    VLOG_WARN("app_lib",
-              "Could not mark the backend's cached pages for clearing ({}): if this run ends "
-              "before they are cleared, the next one will not clear them",
-              written.error().message);
+  if (auto written = create_marker(*state.clearing_marker); !written.has_value())
+    warn_unmarked(written.error(), kTriedAgain);
 }
 
 void remove_marker(const App::State& state) {
@@ -45,11 +59,26 @@
               state.clearing_marker->string(), removed.error().message);
 }
 
+// For a clearing that has ended and leaves the marker in place: creates the marker if it is
+// missing, because write_marker failed or because the file was deleted since. With
+// `another_follows`, one more clearing starts now, and its end brings the next try.
+void restore_marker(const App::State& state, bool another_follows) {
+  if (!state.clearing_marker || marker_exists(state.clearing_marker))
+    return;
+  if (auto restored = create_marker(*state.clearing_marker); !restored.has_value()) {
+    warn_unmarked(restored.error(), another_follows ? kTriedAgain : kNotTriedAgain);
+    return;
+  }
+  VLOG_INFO("app_lib",
+            "The missing mark for clearing the backend's cached pages is back: the next start "
+            "clears them");
+}
+
 }  // namespace
 
 void connect_clearing(App::State& state, std::optional<std::filesystem::path> marker) {
   // Looked up before the path is moved into the state on the next line.
-  const bool startup_clearing = marker && platform::path_exists(*marker);
+  const bool startup_clearing = marker_exists(marker);
   state.clearing_marker = std::move(marker);
   state.clearing_gate = ClearingGate(state.page_guard.page_origins, startup_clearing);
   if (state.page_guard.connect_cleaner)
@@ -63,6 +92,7 @@
 
 void request_clearing(App::State& state) {
   // Written even when a clearing already runs, as the request merged into it must survive too.
+  // If that fails, clearing_done tries again.
   write_marker(state);
   if (state.clearing_gate.begin_clearing())
     start_clearing(state);
@@ -70,10 +100,12 @@
 
 void clearing_done(App::State& state, bool succeeded) {
   auto ended = state.clearing_gate.clearing_ended(succeeded);
-  // This comes before the held pages load: one of them may ask for a clearing, and its new marker
-  // must not be removed.
+  // The marker is settled before the held pages load: one of them may ask for a clearing, and its
+  // new marker must not be removed.
   if (ended.remove_marker)
     remove_marker(state);
+  else
+    restore_marker(state, ended.clear_again);
   for (const auto& [label, url] : ended.release) {
     // A window closed while its address was held is skipped.
     if (NativeWindow* window = state.find(label))
